The client program of the two-process game test tells the test its digest only as part of stepping a frame, and "log" always sends the whole world log. How many objects are engaged in a fight, and what a side holds, cannot be asked at all. When the machines drift apart, the test therefore cannot examine the client between frames. Please let it ask for the current digest, a side's engaged objects of a kind, a side's funds without loss of precision, and the log from a given entry on. Existing commands and their answers must stay as they are.

The client is driven one line at a time. Today the only answer that carries its state as a whole is the one to "frame", which steps the level, flushes and then appends each word of `machine.Digest()` after "ok". Reading the digest is thus tied to advancing the game. After a step that should leave the world alone, such as the hostile messages, the test cannot confirm that without playing another tick.

Two other facts are out of reach altogether. `duel::Machine` declares `Engaged` and `Fund` next to `Standing`, but the protocol comment offers only "standing". If the test sends "fund Red", the chain of branches ends after "log" with no final else, so the program says nothing. A test that reads one answer per command then probably waits until its own limit.

The "log" branch has a milder form of the same trouble. It says `log.size()` and then every entry, whatever follows the word on the line. A test that wants the operations of one tick has to fetch everything again and skip what it already knows, which means more lines with each tick of a long battle.

I put the three new questions into one function, `StateQuery`, which answers true when the command was its own. `SessionCommand` in the shared protocol header already works that way, so the shape is familiar. It takes the machine by const reference, and `Digest`, `Engaged`, `Fund` and `Level` are all const, so the compiler confirms that a question goes through the read-only interface. The lambda calls it first and returns if it answered. The order is harmless, because "digest", "engaged" and "fund" are not names of existing commands.

I could put these commands into `SessionCommand` itself, but that template also serves the client machine of another test directory, and `Engaged` and `Fund` belong to the duel machine. Another choice is to append both values to the "frame" answer. That would change a line the test already parses, and it would still require a step, so separate commands are the better fit.

The new questions can arrive before "load", when `Level()` is still null. I do not want to depend on what the machine does then, so the function answers "digest failed no level", or the same with the other command's name. Missing arguments get a reason too: "fund" alone gives "fund failed no side", and "engaged Red" gives "engaged failed no kind". The kind is required because `Engaged`, unlike `Standing`, declares no default for it, and I should not pass a null pointer on a guess. For the digest, a good answer starts with "digest ok", so that it can be told from a failure by its second word, as with "frame".

The funds need care in how they are printed. `Fund` returns a double, and `FirstDifference` lets the client's funds lie within one float step of the host's, so a rounded number could hide or invent the very difference being sought. `std::to_string` gives six decimals: it turns 0.1 into "0.100000" and loses anything smaller than that. With "%.17g" the value 0.1 becomes "0.10000000000000001", which reads back as the same double, while 100.0 becomes just "100". The longest finite double in that format takes 24 characters, so a buffer of 32 is enough.

For the log I keep the command and give it an optional starting index, counted from 0. With five entries, "log 3" today says "log 5" and sends all five. It will say "log 2" and send the entries at indices 3 and 4. Plain "log" leaves the index at 0 and so gives exactly today's answer. The index is limited to the log's size before the subtraction, so "log 9" on the same log says "log 0" instead of wrapping around to an enormous count. An argument that is not a number also leaves 0, which again means the whole log.

The "frame" and "hostile" branches each build their tail with the same small loop, a space before each word. The new "digest" answer would be a third copy, so I move that loop into `Tail` and use it in all three places. The text is unchanged: an empty vector still adds nothing, and two words "a=1" and "b=2" still become " a=1 b=2". In "frame" the flush stays ahead of the digest, as it is now.

The comment at the head of the file is the protocol's description, so the new commands and the starting index of "log" have to be recorded there along with their failure answers. The code now names `std::min`, `std::size_t` and `std::vector` directly, so I include their headers instead of leaning on whatever other headers bring in.

A test should pin down that "digest" sent right after a successful "frame" repeats that frame's words, and that asking twice gives the same line. It should read the "fund" answer back as a double and compare it with the host's `Fund` under the tolerance the digests already use. For the log, it should check that the entries from index N on equal the tail of the full log, including N equal to the size. A "fund" before "load" should produce the failure line. Adding those checks belongs in the test program, which I leave as it is here.

@@ -13,6 +13,12 @@
 //                          from and to the host once the gate opened)
 //   counts SENT         -> "counts RECEIVED SENT"     (waits at most 5 s for SENT packets from the host)
 //   standing SIDE [KIND] -> "standing N"             (the side's objects not destroyed, of the kind if given)
+//   engaged SIDE KIND   -> "engaged N" | "engaged failed REASON"  (the side's objects of the kind that are in
+//                          a fight)
+//   fund SIDE           -> "fund X" | "fund failed REASON"  (what the side holds, with the digits that give
+//                          the same double back)
+//   digest              -> "digest ok WORD..." | "digest failed REASON"  (the digest as it is now; steps
+//                          nothing)
 //   input T             -> "input T SENT"            (the orders of tick T given and flushed)
 //   frame T COUNT       -> "frame T ok WORD..." | "frame T failed REASON"  (once COUNT packets from the host
 //                          have arrived: the whole frame of tick T, flushed, then the digest)
@@ -22,13 +28,17 @@
 //   leave               -> "leave ok"                (this player leaves the session; the level stays)
 //   ended               -> "ended E NOTICE"          (E 1 once the level has ended; NOTICE the last line of the
 //                          level's messages, "-" for none)
-//   log                 -> "log N", then N lines "entry TEXT"
+//   log [FROM]          -> "log N", then N lines "entry TEXT"  (the entries from index FROM on, counted from
+//                          0; the whole log without FROM)
 //   quit
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/net/game/DuelMachine.h"
 #include "tests/net/helper/PeerProtocol.h"
@@ -37,6 +47,54 @@
 using peer::kLimit;
 using peer::Say;
 
+namespace {
+
+// The words as the tail of an answer, a space before each.
+std::string Tail(const std::vector<std::string>& words)
+{
+    std::string tail;
+    for (const std::string& word : words)
+        tail += " " + word;
+    return tail;
+}
+
+// The number with enough digits to read the same double back.
+std::string Exact(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Answers "digest", "engaged SIDE KIND" and "fund SIDE", which only look at the level; false for any
+// other command.
+bool StateQuery(const duel::Machine& machine, const std::string& command, std::istringstream& in)
+{
+    if (command != "digest" && command != "engaged" && command != "fund")
+        return false;
+    if (!machine.Level()) {
+        Say(command + " failed no level");
+        return true;
+    }
+    if (command == "digest") {
+        Say("digest ok" + Tail(machine.Digest()));
+        return true;
+    }
+    std::string side, kind;
+    in >> side >> kind;
+    if (side.empty())
+        Say(command + " failed no side");
+    else if (command == "fund")
+        Say("fund " + Exact(machine.Fund(side.c_str())));
+    else if (kind.empty())
+        Say("engaged failed no kind");
+    else
+        Say("engaged " + std::to_string(machine.Engaged(side.c_str(), kind.c_str())));
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string folder = argc > 1 ? argv[1] : ".";
@@ -44,6 +102,8 @@
     set_world_seed(424242u);
     duel::Machine machine(false);
     peer::Serve(machine, [&](const std::string& command, std::istringstream& in) {
+        if (StateQuery(machine, command, in))
+            return;
         if (command == "load") {
             std::string layout;
             if (!(in >> layout))
@@ -73,19 +133,13 @@
                 return;
             const std::string t = std::to_string(tick);
             machine.Flush();
-            std::string words;
-            for (const std::string& w : machine.Digest())
-                words += " " + w;
-            Say("frame " + t + " ok" + words);
+            Say("frame " + t + " ok" + Tail(machine.Digest()));
         } else if (command == "bad") {
             const int n = machine.SendMalformedPackets();
             Say("bad " + std::to_string(n) + " " + std::to_string(machine.SentToPeer()));
         } else if (command == "hostile") {
             const std::vector<std::string> kinds = machine.SendHostileMessages();
-            std::string words;
-            for (const std::string& kind : kinds)
-                words += " " + kind;
-            Say("hostile " + std::to_string(kinds.size()) + words);
+            Say("hostile " + std::to_string(kinds.size()) + Tail(kinds));
         } else if (command == "leave") {
             machine.Leave();
             Say("leave ok");
@@ -93,10 +147,13 @@
             const std::string notice = machine.LastNotice();
             Say(std::string("ended ") + (machine.LevelEnded() ? "1 " : "0 ") + (notice.empty() ? "-" : notice));
         } else if (command == "log") {
+            std::size_t from = 0;
+            in >> from;
             const auto& log = machine.WorldLog();
-            Say("log " + std::to_string(log.size()));
-            for (const std::string& entry : log)
-                Say("entry " + entry);
+            from = std::min(from, log.size());
+            Say("log " + std::to_string(log.size() - from));
+            for (std::size_t i = from; i < log.size(); ++i)
+                Say("entry " + log[i]);
         }
     });
     return 0;
